COST reads its percentage from the newest bar and applies it to the whole history. A formula that passes a varying percentage therefore gets wrong costs on older bars, and an unusable newest value blanks the whole result. COST should use each bar's own percentage and leave a bar unwritten when its percentage is out of range. A constant percentage must give the same costs as today.

CalcCOST takes element count - 1 of its argument, divides it by 100 and keeps that single pct for the whole run. Every bar's CostList is then searched for the first entry whose cumulative share reaches that value. This is fine for a constant, but a percentage computed per bar is ignored everywhere except on the newest bar. The older costs would also shift whenever the newest percentage changes. The range check has the same flaw: if the newest value is invalid, the function returns before it asks for any distribution, even when the other bars hold good percentages.

Suppose there are two bars, each with entries at price 10 (cumulative 50) and price 11 (cumulative 100), and the percentages are 25 and 75. The present code uses 0.75 for both bars, so both get 11. With per-bar reading, the first bar looks for 0.25 and gets 10, while the second still gets 11. Now take percentages 50 and the invalid value, which is about -4e34 as a number. At present neither bar is written. With per-bar reading, the first bar gets 10 and the second keeps whatever its output held.

I put the conversion and the range check into a small helper, CostShare, which returns 0 for a percentage that cannot be used. Zero is safe as that marker because the smallest accepted share is 0.000001. The check stays written as a positive range test, so NaN also ends up as 0. The division by 100.0 and both bounds stay as they are, so a constant percentage goes through the same comparison and finds the same entry. I considered falling back to the newest percentage on bars with an unusable one, but that would bring back the dependence on a later bar, so those bars are simply skipped.

The early return has a useful side: no request goes out when there is nothing to compute. I keep that by looking for the first bar with a usable share and returning if there is none. The main loop can then start at that bar, which also skips the invalid warm-up stretch of an average. The request itself still covers all count bars, because the answer is indexed by bar. The search through the entries stays linear, as its cost per bar does not change.

This relies on a constant argument being filled in for every bar and not just the last one. That is probably so, since the present code already indexes it at count - 1, but it still has to be checked along with how the argument's kind is registered. Tests should pin down a constant percentage, two different percentages over identical lists, an invalid value on the newest bar only, and an entirely unusable series, which must write nothing and send no request.

@@ -33,6 +33,13 @@
 int32_t WindowBars(const void* arg, int32_t count) {
   const int32_t n = TruncToInt(static_cast<const float*>(arg)[count - 1]);
   return n <= 0 || n > count ? 0 : n;
+}
+
+// The share of the chips a COST percentage stands for, or 0 when the percentage cannot be used
+// (too small, above 100, invalid or NaN).
+double CostShare(float percent) {
+  const double share = percent / 100.0;
+  return share >= 0.000001 && share <= 1.0 ? share : 0.0;
 }
 
 // LWINNER and PWINNER: per bar i from n - 1 on, the share of the chips of bars
@@ -169,23 +176,29 @@
   return out_p;
 }
 
+// Per bar, the lowest listed price with at least that bar's own percentage of the chips at or
+// below it. A bar whose percentage cannot be used keeps its output.
 void* CalcCOST(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t) {
   const int32_t count = ctx->bar_count;
   if (!GetDataIO() || count <= 0) return out_p;
-  const double pct = static_cast<const float*>(args[0])[count - 1] / 100.0;
-  if (!(pct >= 0.000001 && pct <= 1.0)) return out_p;
+  const float* percent = static_cast<const float*>(args[0]);
+  int32_t first = 0;
+  while (first < count && CostShare(percent[first]) == 0) ++first;
+  if (first == count) return out_p;  // no usable percentage: the kernel is not asked
   std::vector<const fc::CostList*> lists(static_cast<size_t>(count * 1.5 + 100), nullptr);
   if (RequestRecord(ctx, fc::kReqChips, lists.data(), static_cast<uint32_t>(count)) < 0) {
     return out_p;
   }
   float* out = static_cast<float*>(out_p);
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = first; k < count; ++k) {
+    const double share = CostShare(percent[k]);
+    if (share == 0) continue;
     const fc::CostList* list = lists[k];
     if (!list || list->count <= 0 || !list->entries) continue;
     const double total = list->entries[list->count - 1].cumulative;
     if (total == 0) continue;
     for (int32_t e = 0; e < list->count; ++e) {
-      if (list->entries[e].cumulative / total >= pct) {
+      if (list->entries[e].cumulative / total >= share) {
         out[k] = static_cast<float>(list->entries[e].price);
         break;
       }
